The scripted host manager in the GlobalManager tests cannot answer while the blocking request() waits: it returns no reply, fails at once, finishes too early or never finishes. It also ignores the request type, encryption and authentication it is given.

Extend the tests so that they pin down what the host is handed, which code and result come back from an answer that arrives during the wait, and that two overlapping requests keep their outcomes apart, even when one is abandoned. Also cover a manager destroyed before the request. Existing checks must stay.

The blocking request() exists to wait for a host's answer, yet ScriptedManager has no behaviour in which an answer arrives during that wait. Its modes are NullReply, FailedStatus, FinishedAtOnce and NeverFinishes. All four are useful, but each describes a way of not getting an answer. The ordinary path, where the host returns an open reply and finishes it a little later, has no scripted counterpart.

The cause is in ScriptedManager::request. In FinishedAtOnce the finished signal is emitted before the function returns, so no caller can have connected to it. In NeverFinishes nothing is emitted at all. The result "gone by" in FinishedAtOnce is therefore text that a caller should never receive, and it cannot be used to check how a result is delivered.

The second gap is in the signature. The type, encryption and authentication parameters are unnamed, so whatever GlobalManager passes there is dropped. The parameter map goes into the Reply, but the mock keeps no record of the calls themselves. If two of these arguments were replaced by constants on the way to the host, this mock would not show it.

The test that goes through a real Manager and an HTTP server covers part of this, but it is a poor place for the rest. Encryption, authentication and source probably leave little trace in a plain request on the server side, and controlling the order of answers across a second thread is harder than it needs to be. A mock on the test's own thread sees the arguments directly and can answer at a chosen moment.

I want one new mode, AnswersLater, together with a queue of answers. ScriptedServer already works through enqueue and answers in queue order, so the same name and the same rule on ScriptedManager are easy to follow. Matching answers to request names would be possible too, but then a test would depend on the name for two things at once. With call order, the first call takes the first answer and the second call takes the second.

Each queued answer carries a delay and a map with status, result and errorCode, which is the shape the Reply contract describes. The status is derived from the code, so a test cannot accidentally script a success with an error code. The mock delivers the answer from a single-shot timer whose context is the reply. If the reply is deleted first, the timer does not fire into a dead object. A call beyond the end of the queue stays open, and that is exactly what a test of an abandoned request needs.

For the arguments, I record each call in a small Call struct and keep the list in sent. The existing calls counter stays, because other checks compare it as an int. The forwarding test then passes three combinations of type, encryption, authentication and source, together with a header, a body field and a query item. Manager documents the keys "headers", "body", "params" and "source", so those are the right places to look. I check the named entries rather than whole maps, because nothing promises that GlobalManager may not put more into them.

For the answer itself, take a host that finishes after 10 ms with Error::Timeout and the text "too late". With the present modes this cannot be expressed: the nearest one, FinishedAtOnce, finishes before the caller holds the reply. With AnswersLater, request() should return Error::Timeout and leave "too late" in result. I start result with "left over", so that a result that is never written also fails the check.

One row deserves its own case. The answer carries Error::IllegalError, while its text is "hasCaptcha", a word that checkResult would translate into another code. request() should report the code that the host sent and not interpret the text. That agrees with the HTTP test, where the answer "notExist" comes back as GeneralFailure with its text in result.

Overlapping requests matter because the wait runs in a nested event loop. A slot that runs during one request can start another, and the inner wait then sits on top of the outer one. If the outer answer arrives at 50 ms and the inner one at 200 ms, the outer request cannot return until the inner one does, but it must still return its own result. I cover this order as well as the reverse, with 200 ms for the outer and 10 ms for the inner. The checks look only at codes and results, not at elapsed time, so a slow machine should not break them.

Abandoning one of two overlapping requests is the sharper variant. The inner request has no scripted answer, and its context is deleted after 50 ms, so it must return Error::Aborted. The outer request is answered after 200 ms and must still succeed with "outer". The host should see exactly one abort, because an abort sent for the outer request as well would cancel work that somebody still wants.

A manager that is destroyed before a request is a separate case from one that was never set. GlobalManager holds the host's manager in a QPointer and does not own it, so after the host object is gone manager() should be null and request() should return Error::NoManager. I do not script the manager's destruction during a wait, because the documented behaviour covers only the destruction of the context, and a test there would be guessing.

Releasing replies needs a slightly wider check when there are two of them. lastReply follows only the newest reply, which is the inner one. Since every scripted reply is parented to the manager, an empty findChildren<Reply *>() on the host shows that both are gone. The deletion may be deferred, so this check has to retry with a timeout, as the existing one on lastReply does.

Two existing tests can say a little more for the same purpose. contextDestroyedWhileWaiting can confirm that the host was called once and that the abandoned wait leaves result invalid. The HTTP test can confirm that its second request reaches the path "/b", which its count of two requests does not show. The comment at the top also has to change, because it speaks of four scripted behaviours. No production code needs to change, since all of these expectations follow from the documented contract and the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests GlobalManager on five points: that a reply finishes only once, how answer words and
  * network errors become error codes, the blocking request() against a host manager, and makePath.
- * ScriptedManager replaces the host's request with four scripted behaviours and counts calls and
- * aborts. Its lastReply is a QPointer, which lets tests see when the reply has been deleted.
+ * ScriptedManager replaces the host's request with five scripted behaviours, records what each
+ * call was given, and counts calls and aborts. Its lastReply is a QPointer, which lets tests see
+ * when the newest reply has been deleted.
  * requestOverHttp instead uses a real Manager on its own thread against a ScriptedServer. cleanup
  * destroys the singleton after each test, so no manager set by one test leaks into the next.
  */
@@ -23,16 +24,36 @@
 class ScriptedManager : public Manager
 {
 public:
-    enum Mode { NullReply, FailedStatus, FinishedAtOnce, NeverFinishes };
+    enum Mode { NullReply, FailedStatus, FinishedAtOnce, NeverFinishes, AnswersLater };
+    // What one call was given.
+    struct Call
+    {
+        QString name;
+        HttpRequestType type;
+        HttpEncryptType encrypt;
+        QVariantMap params;
+        CloudAuthentication auth;
+    };
     explicit ScriptedManager(Mode mode) : m_mode(mode) {}
+
+    // For AnswersLater: the first answer is for the first call, and so on, each sent delayMs after
+    // its call. A call without an answer stays open.
+    void enqueue(int delayMs, ZTErrorCode code, const QVariant &result)
+    {
+        const QVariantMap answer{{"status", code == Error::NoError ? "success" : "fail"},
+                                 {"result", result},
+                                 {"errorCode", int(code)}};
+        m_answers.append(qMakePair(delayMs, answer));
+    }
 
     // Every call is counted before the mode is checked. Replies are parented to the manager, and
     // in FinishedAtOnce the finished signal fires before the caller has the reply and can connect
     // to it.
-    Reply *request(const QString &name, HttpRequestType, HttpEncryptType, const QVariantMap &params,
-                   CloudAuthentication, const QVariantMap &) override
+    Reply *request(const QString &name, HttpRequestType type, HttpEncryptType encrypt, const QVariantMap &params,
+                   CloudAuthentication auth, const QVariantMap &) override
     {
         ++calls;
+        sent.append(Call{name, type, encrypt, params, auth});
         if (m_mode == NullReply)
             return nullptr;
         lastReply = new Reply(name, params, this);
@@ -41,15 +62,23 @@
             lastReply->setStatus(Error::ContentNotFound);
         if (m_mode == FinishedAtOnce)
             Q_EMIT lastReply->finished({{"status", "success"}, {"result", "gone by"}, {"errorCode", 0}});
+        if (m_mode == AnswersLater && calls <= m_answers.size()) {
+            // The reply is the timer's context: once it is deleted, its answer is dropped.
+            Reply *reply = lastReply;
+            const auto answer = m_answers.at(calls - 1);
+            QTimer::singleShot(answer.first, reply, [reply, answer] { Q_EMIT reply->finished(answer.second); });
+        }
         return lastReply;
     }
 
     int calls = 0;
     int aborts = 0;
     QPointer<Reply> lastReply;
+    QList<Call> sent; // in call order
 
 private:
     Mode m_mode;
+    QList<QPair<int, QVariantMap>> m_answers; // delay in ms, finished map
 };
 
 class tst_GlobalManager : public QObject
@@ -139,6 +168,20 @@
         QCOMPARE(GlobalManager::networkErrorCode(QNetworkReply::NetworkError(error)), code);
     }
 
+    void managerGoneBeforeRequest()
+    {
+        {
+            ScriptedManager host(ScriptedManager::NullReply);
+            GlobalManager::instance()->setManager(&host);
+            QVERIFY(GlobalManager::instance()->manager() == &host);
+        }
+        // The manager is the host's: once destroyed it counts as not set.
+        QVERIFY(!GlobalManager::instance()->manager());
+        QVariant result;
+        QCOMPARE(GlobalManager::instance()->request(this, result, "http://127.0.0.1:1/x", {}), Error::NoManager);
+        QVERIFY(!result.isValid());
+    }
+
     void hostReplyOutcomes_data()
     {
         // -1 skips setManager; qMax still gives the unused host a valid mode.
@@ -168,6 +211,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.lastReply.isNull(), 5000);
     }
 
+    void requestReachesHost_data()
+    {
+        QTest::addColumn<Manager::HttpRequestType>("type");
+        QTest::addColumn<Manager::HttpEncryptType>("encrypt");
+        QTest::addColumn<Manager::CloudAuthentication>("auth");
+        QTest::addColumn<uint>("source");
+        QTest::newRow("post") << Manager::Post << Manager::NoEncryption << Manager::UserAuthentication
+                              << uint(Manager::Application);
+        QTest::newRow("get") << Manager::Get << Manager::SignedEncryption << Manager::NoAuthentication
+                             << uint(Manager::Desktop);
+        QTest::newRow("put") << Manager::Put << Manager::SignedEncryption << Manager::UserAuthentication
+                             << uint(Manager::Service);
+    }
+    void requestReachesHost()
+    {
+        QFETCH(Manager::HttpRequestType, type);
+        QFETCH(Manager::HttpEncryptType, encrypt);
+        QFETCH(Manager::CloudAuthentication, auth);
+        QFETCH(uint, source);
+        ScriptedManager host(ScriptedManager::AnswersLater);
+        host.enqueue(10, Error::NoError, QStringLiteral("taken"));
+        GlobalManager::instance()->setManager(&host);
+        QVariant result;
+        const auto code = GlobalManager::instance()->request(this, result, "http://127.0.0.1:1/x", type, encrypt,
+                                                             {{"X-Test", "1"}}, {{"fileName", "a.txt"}},
+                                                             {{"q", "v"}}, auth, source);
+        QCOMPARE(code, Error::NoError);
+        QCOMPARE(host.calls, 1);
+        const ScriptedManager::Call sent = host.sent.value(0);
+        QCOMPARE(sent.name, QStringLiteral("http://127.0.0.1:1/x"));
+        QCOMPARE(sent.type, type);
+        QCOMPARE(sent.encrypt, encrypt);
+        QCOMPARE(sent.auth, auth);
+        // The rest travels in the parameter map, under the keys the host's manager reads.
+        QCOMPARE(sent.params.value("headers").toMap().value("X-Test").toString(), QStringLiteral("1"));
+        QCOMPARE(sent.params.value("body").toMap().value("fileName").toString(), QStringLiteral("a.txt"));
+        QCOMPARE(sent.params.value("params").toMap().value("q").toString(), QStringLiteral("v"));
+        QCOMPARE(sent.params.value("source").toUInt(), source);
+    }
+
+    void answerWhileWaiting_data()
+    {
+        QTest::addColumn<ZTErrorCode>("code");
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("success") << Error::NoError << QVariant(QVariantMap{{"n", 7}});
+        QTest::newRow("failure") << Error::Timeout << QVariant(QStringLiteral("too late"));
+        // The host's code counts, not the word in its text.
+        QTest::newRow("failure with an answer word") << Error::IllegalError << QVariant(QStringLiteral("hasCaptcha"));
+    }
+    void answerWhileWaiting()
+    {
+        QFETCH(ZTErrorCode, code);
+        QFETCH(QVariant, answer);
+        ScriptedManager host(ScriptedManager::AnswersLater);
+        host.enqueue(10, code, answer);
+        GlobalManager::instance()->setManager(&host);
+        QVariant result(QStringLiteral("left over")); // must be replaced
+        QCOMPARE(GlobalManager::instance()->request(this, result, "http://127.0.0.1:1/x", {}), code);
+        QCOMPARE(result, answer);
+        QCOMPARE(host.aborts, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(host.lastReply.isNull(), 5000);
+    }
+
     void contextDestroyedWhileWaiting()
     {
         ScriptedManager host(ScriptedManager::NeverFinishes);
@@ -179,7 +285,59 @@
         QVariant result;
         QCOMPARE(GlobalManager::instance()->request(context, result, "http://127.0.0.1:1/x", {}), Error::Aborted);
         QCOMPARE(host.aborts, 1);
+        QCOMPARE(host.calls, 1);
+        QVERIFY(!result.isValid());
         QTRY_VERIFY_WITH_TIMEOUT(host.lastReply.isNull(), 5000);
+    }
+
+    // A request made while another one waits: its wait runs inside the outer one's.
+    void overlappingRequests_data()
+    {
+        QTest::addColumn<int>("outerMs");
+        QTest::addColumn<int>("innerMs");
+        QTest::newRow("inner answered first") << 200 << 10;
+        QTest::newRow("outer answered first") << 50 << 200;
+    }
+    void overlappingRequests()
+    {
+        QFETCH(int, outerMs);
+        QFETCH(int, innerMs);
+        ScriptedManager host(ScriptedManager::AnswersLater);
+        host.enqueue(outerMs, Error::NoError, QStringLiteral("outer"));
+        host.enqueue(innerMs, Error::IllegalError, QStringLiteral("inner"));
+        GlobalManager::instance()->setManager(&host);
+        QVariant outer;
+        QVariant inner;
+        ZTErrorCode innerCode = Error::NoError;
+        QTimer::singleShot(0, this, [&] {
+            innerCode = GlobalManager::instance()->request(this, inner, "http://127.0.0.1:1/x", {});
+        });
+        QCOMPARE(GlobalManager::instance()->request(this, outer, "http://127.0.0.1:1/x", {}), Error::NoError);
+        QCOMPARE(outer.toString(), QStringLiteral("outer"));
+        QCOMPARE(innerCode, Error::IllegalError);
+        QCOMPARE(inner.toString(), QStringLiteral("inner"));
+        QTRY_VERIFY_WITH_TIMEOUT(host.findChildren<Reply *>().isEmpty(), 5000);
+    }
+
+    void contextDestroyedWhileAnotherWaits()
+    {
+        ScriptedManager host(ScriptedManager::AnswersLater);
+        host.enqueue(200, Error::NoError, QStringLiteral("outer")); // the inner call gets no answer
+        GlobalManager::instance()->setManager(&host);
+        auto *context = new QObject; // the inner request's, deleted while both wait
+        QVariant outer;
+        QVariant inner;
+        ZTErrorCode innerCode = Error::NoError;
+        QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(50, context, [context] { context->deleteLater(); });
+            innerCode = GlobalManager::instance()->request(context, inner, "http://127.0.0.1:1/x", {});
+        });
+        QCOMPARE(GlobalManager::instance()->request(this, outer, "http://127.0.0.1:1/x", {}), Error::NoError);
+        QCOMPARE(outer.toString(), QStringLiteral("outer"));
+        QCOMPARE(innerCode, Error::Aborted);
+        // Only the abandoned request is aborted.
+        QCOMPARE(host.aborts, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(host.findChildren<Reply *>().isEmpty(), 5000);
     }
 
     // The host's manager lives on a thread of its own: the request is made there.
@@ -218,6 +376,7 @@
         QCOMPARE(code, Error::GeneralFailure);
         QCOMPARE(result.toString(), QStringLiteral("notExist"));
         QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.requests().value(1).path(), QStringLiteral("/b"));
         // Hand the manager back before it is destroyed on this thread.
         QThread *testThread = QThread::currentThread();
         // moveToThread must run on the object's current thread. The blocking queued call runs it
